Counting pixels on the test surface is needlessly expensive. `CountNot` flushes GDI again for each pixel it looks at, so one count over the 64 by 32 surface makes 2048 flush calls, although nothing is drawn while it runs. A count should pay for flushing once and give the same number as today. Single-pixel reads must keep seeing whatever was drawn just before them. Because other tests trust these counts, also add a test that pins the count at the four corners of the surface and after further drawing.

`CountNot` is the one loop in the `Surface` helper that visits the whole bitmap, and it does so by calling `At` for each x and y. `At` is written for an isolated read: it calls `GdiFlush`, then indexes `bits_` and masks off the top byte. That is right for one pixel, but inside the loop the flush is repeated for every pixel. With `kWidth` at 64 and `kHeight` at 32, a single count makes 2048 calls to `GdiFlush`.

The flush itself has to stay. GDI may batch drawing calls, and reading the bits directly is only safe once the batch has been carried out. However, the batch only matters at the moment reading starts. `CountNot` draws nothing between its first and last pixel, so once the first flush returns, the other 2047 have nothing left from this surface's drawing to wait for. The cost that matters is therefore the repeated API call, not the comparison or the index arithmetic.

I move the flush into a private accessor, `Pixels`, which flushes and returns the bits as `const std::uint32_t*`. `At` calls it and indexes one element, so it behaves as before. `CountNot` calls it once and scans the range with `std::count_if`. This keeps the rule in one place: the pointer comes from `Pixels`, and `Pixels` flushes first. The alternative of flushing in `CountNot` and reading `bits_` there as well would repeat both the cast and the reason for the flush. Removing the flush from `At` and asking each test to flush would be worse, because a forgotten flush could turn into an occasional wrong pixel.

Caching the pointer or a "flushed" flag in `Surface` is also tempting, but it would be wrong. The tests draw through a `TCanvas` that only receives the `HDC`, so `Surface` has no way to know when new drawing makes such a flag stale. Flushing once per read operation is the cheapest point that is still correct without that knowledge.

Scanning the bitmap as one flat range relies on there being no gap between rows. DIB rows are padded to a multiple of four bytes, and a row of 32-bit pixels is always such a multiple, so `kWidth * kHeight` consecutive elements are exactly the surface. `At` already depends on this when it computes `y * kWidth + x`. The order of the visit is also the same as in the nested loops, although a count does not depend on it.

The mask needs care. The top byte of a stored pixel is not part of the colour, and comparing raw values could count a pixel as different merely because of that byte. Both readers must mask alike, so I name the constant `kColourMask` and use it in both. For example, if a stored value is 0xFF010203, `At` gives 0x010203 today and still does, and `CountNot(0x010203)` leaves that pixel out of the count in both forms.

Take a white surface with one black pixel in each corner. The present loops give 4 for `CountNot(0xFFFFFF)` and 2044 for `CountNot(0x000000)`, after 2048 flushes for each call. The new scan gives the same 4 and 2044 with one flush for each call. A single read such as `At(9, 9)` still flushes once and reads element 585, so nothing changes for tests that look at individual pixels.

The new test uses exactly that picture. The corners include the first and last elements of the range, so a scan that starts late or stops early gives a wrong number. A count taken on the plain white surface, before the black pixels are drawn, shows that a later count picks up later drawing and does not reuse an earlier answer. I do not assert on the number of flushes or on time, since the first would need a hook into GDI and the second would be unreliable. The file also gains direct includes of `<algorithm>` for `std::count_if` and `<cstdint>` for the fixed-width type it already uses.

@@ -4,6 +4,9 @@
  * resolve to GetSysColor and that a font's handle is cached until the font changes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "toolkit/win/canvas.h"
 #include "toolkit/win/gdi_objects.h"
@@ -30,26 +33,49 @@
   ~Surface() { SelectObject(dc_.get(), old_); }
   HDC dc() const { return dc_.get(); }
   // 0x00RRGGBB as stored.
-  std::uint32_t At(int x, int y) const {
-    // GDI may batch drawing; flushing makes it reach the bits before they are read.
-    GdiFlush();
-    return static_cast<const std::uint32_t*>(bits_)[y * kWidth + x] & 0xFFFFFFu;
-  }
+  std::uint32_t At(int x, int y) const { return Pixels()[y * kWidth + x] & kColourMask; }
+  // The number of pixels whose colour, as At gives it, is not `colour`. Flushes once for the
+  // whole scan; rows of 32-bit pixels have no padding, so the surface is one range.
   int CountNot(std::uint32_t colour) const {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += At(x, y) != colour;
-    return n;
+    const std::uint32_t* pixels = Pixels();
+    const auto differs = [colour](std::uint32_t pixel) { return (pixel & kColourMask) != colour; };
+    return static_cast<int>(std::count_if(pixels, pixels + kWidth * kHeight, differs));
   }
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 32;
 
  private:
+  // The top byte of a stored pixel is not part of its colour.
+  static constexpr std::uint32_t kColourMask = 0xFFFFFFu;
+
+  // The stored pixels, with everything drawn so far in them. Ask again after more drawing.
+  const std::uint32_t* Pixels() const {
+    // GDI may batch drawing; flushing makes it reach the bits before they are read.
+    GdiFlush();
+    return static_cast<const std::uint32_t*>(bits_);
+  }
+
   tk::MemoryDC dc_;
   tk::Bitmap bitmap_;
   void* bits_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+TEST(Surface, CountNotCoversTheCornersAndLaterDrawing) {
+  Surface s;
+  TCanvas canvas(s.dc());
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect({0, 0, 64, 32});
+  EXPECT_EQ(s.CountNot(0xFFFFFF), 0);
+  // One black pixel in each corner, drawn after the first count.
+  canvas.Brush().SetColor(clBlack);
+  canvas.FillRect({0, 0, 1, 1});
+  canvas.FillRect({63, 0, 64, 1});
+  canvas.FillRect({0, 31, 1, 32});
+  canvas.FillRect({63, 31, 64, 32});
+  EXPECT_EQ(s.CountNot(0xFFFFFF), 4);
+  EXPECT_EQ(s.CountNot(0x000000), 64 * 32 - 4);
+}
 
 TEST(Canvas, FillRectUsesTheBrushColour) {
   Surface s;
